When the window-record end-to-end test finds that a replay does not match the played session, it has already deleted the recording and both runs' files, and if the traces differ in length it reports just the two lengths. A played session cannot be repeated, so the evidence is lost. A failed run should keep its recording, traces and error output, say where they are, and name the first message that differs. A passing run should still leave nothing behind.

The test plays level 1 in a window with `--record`, replays the recording through `RunGame` and compares the two runs. The order of the cleanup is the problem. `fs::remove_all(dir)` runs straight after the replay and before the comparisons of exit code, output and trace, so by the time one of them fails, `session.jsonl` is gone. The play command passes no seed and the window's frames follow the clock, so a second run is a different session. The recording is the one thing that could reproduce the mismatch.

Both runner calls also leave `removeDir` at its default of true, which means that `RunExecutable` deletes each run's own folder as soon as it has read the trace. That takes `err.txt` with it, and the returned `AutoplayRun` carries no error output. Moving the cleanup to the end of the test would therefore save only the recording, so both calls have to pass false as well.

For the folder itself I prefer the existing `TestFolder` fixture to a hand-written cleanup. It creates a fresh folder in `SetUp` and removes it in `TearDown` unless the test has failed, which is exactly the rule wanted here. A cleanup at the end of the body would also be skipped by an early `ASSERT`, which is right for a failure but leaves the rule implicit. A small fixture named `WindowRecordE2E` keeps the suite name, so test filters keep working. The folder keeps its `rearguard-window-record-` prefix and process id, and gains the test name as a suffix. A `SCOPED_TRACE` with the path, placed after the skip check, puts the location into each later failure message.

The second gap is the trace comparison. `ASSERT_EQ` on the sizes comes before the loop, so a difference in length ends the test before any message is compared. Suppose the played run has 500 messages, the replay has 480, and they part at message 212. The present test reports 480 against 500 and stops. If the shared part is compared first, the test fails with "message 212" and prints both messages, which is where an investigation has to start.

The other case is a replay that is simply cut short. If its 480 messages all match the first 480 played, the loop ends with `at` equal to 480 and the size assertion fails as it does today, now adding that only one run has message 480 and printing that message. Indexing the longer trace at `at` is safe because googletest evaluates the streamed text only when the assertion fails, and unequal sizes after a full loop mean that the longer trace has an element there. With equal sizes, the loop covers every index just as before.

No check becomes weaker: the exit codes, the output, the minimum of more than 100 messages, the equal sizes and the equality of each message are all still required. When xvfb-run is missing, the test still skips, and the fixture removes the empty folder it has made, since a skip is not a failure. The cost is that each failed run leaves a folder in the temporary directory until someone deletes it, which is acceptable for a session that cannot be played again.

@@ -16,13 +16,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowRecordE2E, AWindowRunReplaysHeadlessWithTheSameMessages) {
+// The clock and the seed differ from run to run, so a session that failed to
+// replay cannot be played again: its recording and the files of both runs
+// stay in the folder for a look.
+class WindowRecordE2E : public rg::test::TestFolder {
+  protected:
+    WindowRecordE2E() : TestFolder("rearguard-window-record-") {}
+};
+
+TEST_F(WindowRecordE2E, AWindowRunReplaysHeadlessWithTheSameMessages) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path dir =
-        fs::temp_directory_path() / ("rearguard-window-record-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    SCOPED_TRACE("the files of this test are kept in " + dir.string());
     const fs::path record = dir / "session.jsonl";
     // Level 1 and its end screen, where the player bot watches the x3 video.
     // The display number is looked for from one of this process's own, so
@@ -30,7 +35,8 @@
     const std::string display = "xvfb-run -a -n " + std::to_string(100 + ::getpid() % 5000);
     const rg::test::AutoplayRun played = rg::test::RunExecutable(
         dir / "played", display,
-        "--autoplay --bot player --levels 1 --record \"" + record.string() + "\"");
+        "--autoplay --bot player --levels 1 --record \"" + record.string() + "\"",
+        /*removeDir=*/false);
     ASSERT_EQ(played.exitCode, 0) << played.out;
     std::ifstream in(record);
     const std::string recorded((std::istreambuf_iterator<char>(in)),
@@ -42,15 +48,20 @@
     ASSERT_NE(recorded.find("\"seed\""), std::string::npos);
 
     const rg::test::AutoplayRun replayed =
-        rg::test::RunGame(dir / "replayed", "--input \"" + record.string() + "\"");
-    fs::remove_all(dir);
+        rg::test::RunGame(dir / "replayed", "--input \"" + record.string() + "\"",
+                          /*removeDir=*/false);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.out;
     EXPECT_EQ(replayed.out, played.out);
     ASSERT_GT(played.trace.size(), 100u);
-    ASSERT_EQ(replayed.trace.size(), played.trace.size());
-    for (size_t i = 0; i < played.trace.size(); ++i) {
-        ASSERT_EQ(replayed.trace[i], played.trace[i]) << "message " << i;
+    // The shared part first: it names the message where the runs part, which
+    // the two lengths alone do not.
+    size_t at = 0;
+    for (; at < played.trace.size() && at < replayed.trace.size(); ++at) {
+        ASSERT_EQ(replayed.trace[at], played.trace[at]) << "message " << at;
     }
+    const auto& longer = at < played.trace.size() ? played.trace : replayed.trace;
+    ASSERT_EQ(replayed.trace.size(), played.trace.size())
+        << "only one run has message " << at << ": " << longer[at].dump();
 }
 
 }  // namespace
